Moments written with a colon can only be minutes and seconds, such as 1:35. A time past the hour, such as 1:02:35 copied from a video player, is refused, and the user has to work out 62:35 by hand, which is an easy place to slip. Please accept hours, minutes and seconds as h:mm:ss, with an optional fraction on the seconds, as in 1:02:35.5. Minutes and seconds must then both be two digits from 00 to 59. Malformed text with more than one colon should get a reason that shows this form. Existing m:ss moments keep their meaning, and times are still written out in minutes.

The colon branch of `parse_moment` looks for the first colon, reads what stands before it as minutes and takes everything after it as seconds. That fits "1:35" and "1:35.5", but it leaves no room for a second colon. Any further colon ends up inside `seconds_text`, where it can only be an error.

Take "1:02:35". The first colon is at index 1, so `minutes` is 60 s and `seconds_text` is "02:35". `decimal` cannot read that as a number and returns -1, so `seconds < 0` holds. `two_digits` is false too, because the text has five characters and the third is a colon, not a point. The user is told that minutes and seconds are written m:ss, e.g. 1:35, which does not help somebody who deliberately wrote an hour. The accepted spelling is "62:35", and the user has to do that sum.

The branch should therefore tell one colon from several. I compare the positions given by `find` and `rfind`: if they are equal, the text before the colon is minutes, otherwise it is hours. The last colon always starts the seconds, and whatever lies between the two positions is the minutes of the longer form. For "1:02:35" that gives 3600 s from the hours, 120 s from the minutes and 35 s from the seconds, so 3755 s in total, which is the same moment as "62:35". For "1:35" the positions coincide and the result is still 60 s plus 35 s.

I considered a suffix form such as "1h2m35s", but it would need a second way to combine parts, while the colon form already does that and only lacks one level. Relaxing the seconds check so that it accepts another colon would be worse, since that check is what refuses "1:5" and "1:355". I prefer to move the colon form into its own helper, `colon_time`, because three parts with their checks would crowd `parse_moment`. The range check then becomes a small `two_digits` function that serves both the minutes after an hour and the seconds. For the seconds I pass it only the part before the point, so "05.5" is still judged by "05" and a lone "5.5" still fails.

The strictness carries over to the new form. The leading part may have any number of digits but no point, so "1.5:00:00" is refused just as "1.5:00" is. Minutes after an hour must be exactly two digits, so "1:2:35" and "1:75:00" fail. That same rule deals with surplus colons: in "1:02:03:04" the text between the first and last colon is "02:03", which is five characters long and so is no valid minute. An empty part, as in ":02:35" or "1::35", is refused too.

The reason given to the user follows the number of colons. Text with one colon keeps the m:ss wording, and text with more gets a sentence that shows h:mm:ss with 1:02:35 as the example. The exception type stays `std::invalid_argument`, because both go through `bad`. The limit on the total is probably applied to `t` after the branch, so a sum of three parts should be covered by it, provided the helper returns the sum unclipped. With the limit of 1000000 s, "277:46:40" is exactly the largest time, and it is a good value to check.

The start, stop and pause options, the screenshot list and the key script all go through `parse_moment`, so they gain the form together. `clock_text` is another matter. It puts `tenths / 600` before the colon, so 3755 s comes out as "62:35.0", and its output is meant to be read back by `parse_moment`. I leave that format alone and say so in its comment, since a reader may now expect hours there. The grammar comment in `moment.h` mentions only minutes and seconds, and it deserves a matching line separately.

A test should pin down that "1:02:35" equals "62:35", that "1:02:35.5" keeps its half second, and that "0:01:35" equals "1:35". The refusals worth listing are "1:2:35", "1:60:00", "1:02:5", "1:02:03:04", ":02:35" and "1.5:00:00". At the limit, "277:46:40" should pass and "277:46:41" should throw.

@@ -1,8 +1,9 @@
 /*
  * Reads moments from text and writes times back. parse_moment picks the form by a leading r, then
  * a colon, then the unit at the end, and leaves the numbers of times to decimal, which works in
- * integers so that no binary fraction creeps in. parse_moments splits a list and adds the entry's
- * name to the reason that parse_moment throws.
+ * integers so that no binary fraction creeps in. Text with a colon goes through colon_time, which
+ * reads m:ss and h:mm:ss. parse_moments splits a list and adds the entry's name to the reason that
+ * parse_moment throws.
  */
 #include "host/session/moment.h"
 
@@ -60,6 +61,40 @@
     return value;
 }
 
+// Exactly two digits from 00 to 59, as minutes and seconds are written after a colon.
+bool two_digits(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' &&
+           text[1] <= '9';
+}
+
+// "1:35", "1:35.5", "1:02:35": the part before the first colon is hours when there is a second
+// colon and minutes otherwise. It may have any number of digits but no fraction. Throws when
+// malformed; the caller checks the sum against kLongest.
+machine::Nanoseconds colon_time(std::string_view text) {
+    constexpr machine::Nanoseconds kMinute = 60 * machine::kSecond;
+    const std::size_t first = text.find(':');
+    const std::size_t last = text.rfind(':');
+    const bool has_hours = first != last;
+    std::string_view lead = text.substr(0, first);
+    std::string_view seconds_text = text.substr(last + 1);
+    machine::Nanoseconds t = decimal(lead, has_hours ? 60 * kMinute : kMinute);
+    machine::Nanoseconds seconds = decimal(seconds_text, machine::kSecond);
+    // Seconds have both digits written before any fraction: "1:05.5" passes, "1:5", "1:75" and
+    // "1:355" do not.
+    bool good = t >= 0 && seconds >= 0 && lead.find('.') == std::string_view::npos &&
+                two_digits(seconds_text.substr(0, seconds_text.find('.')));
+    if (has_hours) {
+        // Any third colon falls in here and is refused with the rest: "1:02:03:04".
+        std::string_view minutes_text = text.substr(first + 1, last - first - 1);
+        good = good && two_digits(minutes_text);
+        t += decimal(minutes_text, kMinute);
+    }
+    if (!good)
+        bad(has_hours ? "hours, minutes and seconds are written h:mm:ss, e.g. 1:02:35"
+                      : "minutes and seconds are written m:ss, e.g. 1:35");
+    return t + seconds;
+}
+
 } // namespace
 
 Moment parse_moment(std::string_view text) {
@@ -76,20 +111,8 @@
         return m;
     }
     machine::Nanoseconds t = -1;
-    if (auto colon = text.find(':'); colon != std::string_view::npos) {
-        machine::Nanoseconds minutes = decimal(text.substr(0, colon), 60 * machine::kSecond);
-        std::string_view seconds_text = text.substr(colon + 1);
-        machine::Nanoseconds seconds = decimal(seconds_text, machine::kSecond);
-        // Seconds after a colon run from 00 to 59 with both digits written: "1:05.5" passes,
-        // "1:5", "1:75" and "1:355" do not.
-        bool two_digits = seconds_text.size() >= 2 && seconds_text[0] >= '0' &&
-                          seconds_text[0] <= '5' && seconds_text[1] >= '0' &&
-                          seconds_text[1] <= '9' &&
-                          (seconds_text.size() == 2 || seconds_text[2] == '.');
-        if (text.substr(0, colon).find('.') != std::string_view::npos || minutes < 0 ||
-            seconds < 0 || !two_digits)
-            bad("minutes and seconds are written m:ss, e.g. 1:35");
-        t = minutes + seconds;
+    if (text.find(':') != std::string_view::npos) {
+        t = colon_time(text);
     } else if (text.ends_with("ms")) {
         // Tested before the plain "s", since "250ms" ends with that as well.
         t = decimal(text.substr(0, text.size() - 2), machine::kMillisecond);
@@ -130,7 +153,7 @@
 }
 
 // Tenths are cut off, not rounded: 158.69 s is 1586 tenths, giving 2 minutes, 38 seconds and 6,
-// "2:38.6".
+// "2:38.6". Minutes run on past 59 and are not turned into hours: 3755 s is "62:35.0".
 std::string clock_text(machine::Nanoseconds t) {
     const long long tenths = std::max<machine::Nanoseconds>(t, 0) / (machine::kSecond / 10);
     char text[32];
